The console tick benchmarks report only an average time per tick. The tick runs on the interface's event loop, so the operator feels the single tick that takes far longer than the rest, and an average over many ticks hides it. Besides the average, each tick benchmark should report how its individual ticks are spread: the typical tick, the slow end of the range and the longest tick, all in milliseconds. The existing figures for the PC count and the console's memory must keep their names and meaning, and collecting the new figures must not count towards that memory.

The measured loop in `run` moves `clock` on by one second, calls `console->tick()` and, when `paint` is set, calls `QApplication::processEvents()`. Nothing in the loop looks at a single pass. The only counters set afterwards are `pcs` and `console_MB`, so the time that comes out is the one the benchmark library computes itself: the total divided by the number of iterations.

For this program that average answers only half the question. The hub's tick is due every 1000 ms and does its work on the event loop, so while a tick runs the window answers no clicks. A tick that costs 5 ms every time and a tick that usually costs 4 ms but now and then holds the loop for 200 ms can show almost the same average, yet only the second is noticeable. The ticks are probably not all equal either, because the clock really advances and sessions can change state along the way, which should mean more widgets to update and paint on some ticks than on others.

Take a run of 100 ticks in which 99 take 4 ms and one takes 200 ms. At present the result is the average, 5.96 ms, which looks harmless. With the spread reported, the same run also gives `tick_median_ms` 4, `tick_p95_ms` 4 and `tick_max_ms` 200. The maximum exposes the stall, and the median next to it says that the stall is rare rather than a general slowdown.

I considered registering the library's own statistics, but those are computed over repetitions of a whole benchmark. Each repetition has already been reduced to one average by then, so the slow tick is lost before the statistic sees it. Timing every iteration by hand and passing that to the library as manual time would change where the main figure comes from, and it would still be an average. So I keep the library's timing untouched, record each tick separately with `std::chrono::steady_clock`, and publish the results as counters, the way `pcs` and `console_MB` are already published.

The recording goes into a small class, `TickTimes`, which keeps one value per tick in milliseconds and sorts them once the loop has ended. The timed span starts before the clock is advanced and ends after the optional `processEvents()`, so it covers the same work as one pass of the loop: with painting it includes layout and paint, without painting it includes `tick()` alone. A steady clock is the right source, since a correction of the system time in the middle of a run would otherwise appear as a very long or even negative tick.

The instrument must not disturb what it measures. Two clock readings and one append per tick are negligible next to work measured in milliseconds, but a growing vector would reallocate inside the loop. I therefore reserve room for `bench.max_iterations` values before the loop starts. The place of that reservation matters: `console_bytes` is the difference between two readings of the heap, so the vector has to be created after the second reading. Otherwise its storage would be counted as console memory, and `console_MB` would vary with the number of iterations.

For the percentiles I use the nearest-rank rule in integer arithmetic, so every reported value is the time of a tick that really happened and no rounding of a fraction can shift the index. With ten ticks of 1 to 10 ms, the median rank is (10 * 50 + 99) / 100 = 5, which gives 5 ms, and the 95th percentile rank is (10 * 95 + 99) / 100 = 10, which gives 10 ms. With a single tick both ranks are 1, so all three counters show that tick. The rule needs at least one value, which holds because a benchmark that runs makes at least one pass of the loop.

One limit deserves to be known when reading the numbers. Below 20 ticks the 95th percentile has the same rank as the longest tick, so `tick_p95_ms` and `tick_max_ms` are equal; at 20 ticks it becomes the second longest. A slow configuration may get few iterations, and a longer minimum running time is then the way to a more meaningful percentile. The maximum also naturally tends to rise with more ticks, so it should be compared between runs of similar length.

This is a measuring program, so I would not pin any time in a test. What is worth checking in its output is that the three new counters appear for both variants, that the median is never above the 95th percentile and that the percentile is never above the maximum. The opening comment should also explain the new figures, so that someone reading the results knows that they describe single ticks and not repetitions.

@@ -2,6 +2,9 @@
 // loopback ports over a real store file, then tick() (tiles from the store, the wall, the header
 // figures, the status line and the page refreshes) and the event processing that lays out and
 // paints what changed. Half the PCs are in a session; the clock moves one second per tick.
+// Beside the mean time, the counters tick_median_ms, tick_p95_ms and tick_max_ms give the spread
+// of the single ticks of the run: the window answers nothing while a tick runs, so one slow tick
+// matters even where the mean is low.
 #include "bench/zone_fixture.h"
 #include "hub/db.h"
 #include "hub/ui/app.h"
@@ -9,9 +12,13 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,36 @@
 double heap_in_use() {
     return double(mallinfo2().uordblks);
 }
+
+// How long each tick of one run took, in milliseconds of wall time.
+class TickTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for that many ticks, so that recording one allocates nothing.
+    explicit TickTimes(std::size_t ticks) { times_.reserve(ticks); }
+
+    void add(Clock::duration time) {
+        times_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sets the counters of the spread; at least one tick must have been added.
+    void report(benchmark::State& bench) {
+        std::sort(times_.begin(), times_.end());
+        bench.counters["tick_median_ms"] = percentile(50);
+        bench.counters["tick_p95_ms"] = percentile(95);
+        bench.counters["tick_max_ms"] = times_.back();
+    }
+
+private:
+    // By nearest rank over the sorted times, so always the time of a tick that ran.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::vector<double> times_;
+};
 
 void run(benchmark::State& bench, bool paint) {
     const int pcs = int(bench.range(0));
@@ -44,12 +81,17 @@
     console->window->resize(1600, 900);
     QApplication::processEvents();
     const double console_bytes = heap_in_use() - heap_before;
+    // Made after the heap was read, so that console_MB does not count it.
+    TickTimes tick_times(std::size_t(bench.max_iterations));
     for (auto _ : bench) {
+        const auto tick_start = TickTimes::Clock::now();
         clock += 1.0;
         console->tick();
         if (paint)
             QApplication::processEvents();
+        tick_times.add(TickTimes::Clock::now() - tick_start);
     }
+    tick_times.report(bench);
     bench.counters["pcs"] = pcs;
     bench.counters["console_MB"] = console_bytes / 1e6;
 }
